A plain frequency list cannot carry any comments today. A `!` in front of a number, or a label after one, is taken as a damaged word, so reading stops there and the remaining notes keep their old pitch. Scala scale files already allow comment lines that start with `!`, and a list of 128 bare numbers is hard to check or correct by hand without labels. Please let a frequency list use `!` as well: everything from the mark to the end of that line should be ignored, whether the mark starts the line, follows a number after a blank, or touches the number directly. Comments must not count as notes.

The two kinds of tuning file treat `!` differently. For scales, `isComment` finds the first character of a line that is not a blank or a tab and compares it with `'!'`, and `readContentLine` passes over every line for which that is true. For frequency lists, `readFrequency` knows only white space: it skips blanks, collects characters up to the next blank, and expects `scanDecimal` to read the whole word as a number. A `!` therefore becomes part of a word, and a word that contains it is never a number.

The effect is worse than a simple refusal, because `loadFrequencyList` stores each value as it is read and breaks out of its loop at the first `nullopt`. A comment in the middle of a list leaves the notes before it replaced and the notes after it as they were. Someone who labels a few lines of a working list thus gets a mixture of two tunings.

Take a list that begins with `8.1758`, then `8.6620 ! C sharp`, then `9.1770`. At present entries 0 and 1 are stored, and the third word is a lone `!`. `scanDecimal` finds no number in it, `readFrequency` returns `nullopt`, and the loop ends with `read` at 2. With comments understood, the text from the mark to the line end disappears, the third word is `9.1770`, and it goes to entry 2. If the list opens with a title such as `! my tuning`, the present code stores nothing at all, while the new code starts at the first number below the title.

I choose `!` because a scale already uses it, so one person writing both kinds of file has one mark to remember. The rule for a list has to be wider than the rule for a scale, though. In a scale line, `ratioFromLine` ignores whatever follows the value, so only comment lines of their own need a mark. A list may hold several numbers on one line, so text after a number cannot simply be dropped: it could be the next note. The mark has to be able to start a comment anywhere on the line.

The tempting shortcut is to read the list through `readContentLine` and split the resulting lines. I do not want that, because `readLine` keeps at most `kMaxScaleLineLength` characters of a line, which is 1024. A list may legitimately put its 128 numbers on one line, and with eight or more characters per number plus a separator that line is longer than the limit. The numbers beyond it would be lost without any sign. Reading the list character by character, as the code does today, has no such limit, and I keep it.

Within the character reader, the awkward case is `9.1770!D`. The mark ends the word, but it also starts the comment, so it must not be thrown away when the word is finished. If it were, `D` would be the next word and would stop the list. I could push the mark back into the stream with `ungetc`, but I prefer a small `WordReader` that holds the next unread character between calls. When a word ends at a mark, the mark is still held, and the following call to `next` skips the comment before it looks for another word.

The end of a comment needs some thought as well. `isSpace` counts a carriage return as white space, so a list whose lines end in a lone carriage return reads correctly today. If a comment ended only at `'\n'`, the first comment in such a file would swallow all the notes that follow it. I therefore end a comment at either character. With CR LF line ends the comment stops at the carriage return, and the line feed after it is skipped as ordinary white space.

The length limit stays where it is. `kMaxNumberLength` is 64 and protects the word buffer, so it applies only to characters collected into a word. Comment text is never collected, which means a label of several hundred characters is fine. A word of more than 64 characters outside a comment still gives `nullopt`, exactly as before. The end of the file inside a comment is also harmless: the skip stops at `EOF`, no word is found, and `next` returns `nullopt`.

For lists that contain no `!`, the words come out the same as they do now, because blanks separate them in the same way and the check that `scanDecimal` consumed the whole word remains. A word such as `44O` still stops the list. What changes is confined to files with a mark in them, and a mark could previously only cause a failure if the loop reached it. Marks after the 128th number were never looked at as words and still are not, since the loop ends at `kNotes`.

One side effect deserves a mention. A Scala file that is saved without `.scl` in its path is read as a list, and until now a leading comment line stopped it immediately. Now the reader gets past the comments to the description, where it normally stops at the first word that is not a number. A description that begins with a separate number could have that number stored as note 0, but a scale without leading comments already behaves in that way, so this is no new kind of result.

Since both readers now depend on the same character, I give it one name, `kCommentMark`, and let `isComment` use it. The behaviour of scales does not change. No declaration elsewhere has to move, because the new class can live beside `readFrequency` and `loadFrequencyList` keeps its signature. The description of `loadTuning` also remains accurate: a list is still up to 128 frequencies, stored as they are read, and a short one still leaves the rest alone.

A test should write a complete list with a title line, a label after a blank and a label that touches its number, and expect the table to equal the one from the same list without comments. It should repeat that with lone carriage returns and with CR LF, and include a comment longer than 64 characters. A list with one number commented out should count as short, and numbers inside a comment should never reach the table. Finally, a damaged word outside a comment should still end the reading at that point.

@@ -18,6 +18,9 @@
 // Longer than any number written by hand or by a tool; a longer word in a
 // frequency list is not a number.
 constexpr std::size_t kMaxNumberLength = 64;
+// Starts a comment in both kinds of tuning file: a whole line in a Scala
+// scale, the rest of any line in a frequency list.
+constexpr char kCommentMark = '!';
 
 
 void skipSpace(std::string_view text, std::size_t& pos) {
@@ -101,7 +104,7 @@
 
 bool isComment(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line[first] == '!';
+    return first != std::string_view::npos && line[first] == kCommentMark;
 }
 
 std::optional<std::string> readContentLine(std::FILE* file) {
@@ -111,20 +114,59 @@
     return std::nullopt;
 }
 
-// The next white-space separated word of a frequency list as a frequency;
-// nullopt at the end of the file or at a word that is not a usable one.
-std::optional<float> readFrequency(std::FILE* file) {
-    int c = 0;
-    do c = std::getc(file);
-    while (c != EOF && isSpace(c));
-    std::string word;
-    for (; c != EOF && !isSpace(c); c = std::getc(file)) {
-        if (word.size() == kMaxNumberLength) return std::nullopt;
-        word.push_back(static_cast<char>(c));
-    }
-    if (word.empty()) return std::nullopt;
-    const std::optional<ScannedDecimal> frequency = scanDecimal(word);
-    if (!frequency || frequency->length != word.size()) return std::nullopt;
+// The words of a frequency list: what stands between white space and
+// comments. A comment runs from its mark to the end of the line, wherever on
+// the line the mark stands, so one may follow a number directly. The reader
+// holds the next unread character: a mark that ends a word is still there to
+// start its comment.
+class WordReader {
+public:
+    explicit WordReader(std::FILE* file) : file_(file), unread_(std::getc(file)) {}
+
+    // nullopt at the end of the file or at a word too long to be a number.
+    std::optional<std::string> next() {
+        skipToWord();
+        std::string word;
+        for (; inWord(); advance()) {
+            if (word.size() == kMaxNumberLength) return std::nullopt;
+            word.push_back(static_cast<char>(unread_));
+        }
+        if (word.empty()) return std::nullopt;
+        return word;
+    }
+
+private:
+    void advance() { unread_ = std::getc(file_); }
+
+    bool inWord() const { return unread_ != EOF && !isSpace(unread_) && unread_ != kCommentMark; }
+
+    void skipToWord() {
+        while (isSpace(unread_) || unread_ == kCommentMark) {
+            if (unread_ == kCommentMark) {
+                skipComment();
+            } else {
+                advance();
+            }
+        }
+    }
+
+    // A lone carriage return ends the line too: white space separates the
+    // words, so a list may use it, and a comment must not swallow the rest.
+    void skipComment() {
+        while (unread_ != EOF && unread_ != '\n' && unread_ != '\r') advance();
+    }
+
+    std::FILE* file_;
+    int unread_;
+};
+
+// The next word of a frequency list as a frequency; nullopt at the end of the
+// file or at a word that is not a usable one.
+std::optional<float> readFrequency(WordReader& words) {
+    const std::optional<std::string> word = words.next();
+    if (!word) return std::nullopt;
+    const std::optional<ScannedDecimal> frequency = scanDecimal(*word);
+    if (!frequency || frequency->length != word->size()) return std::nullopt;
     return usableValue(frequency->value);
 }
 
@@ -220,8 +262,9 @@
     const File file = openRegularFile(path);
     if (!file) return false;
     int read = 0;
+    WordReader words(file.get());  // passes over comments, so they take no note
     while (read < kNotes) {
-        const std::optional<float> frequency = readFrequency(file.get());
+        const std::optional<float> frequency = readFrequency(words);
         if (!frequency) break;
         custom_[static_cast<std::size_t>(read++)] = *frequency;
     }
